On Linux, finding out which user owns the client end of a loopback connection depends entirely on the kernel's socket diagnostics. Where these are unavailable, for example in a sandbox that refuses netlink sockets or on a kernel built without TCP diagnostics, no owner is found, and a server treats its own user's client as a stranger. The kernel also lists its TCP sockets under /proc/net, with their owners. Please make the ownership check work from there when diagnostics yield no owner, for IPv4, IPv6 and dual-stack clients. A socket that its process has closed must still count as having no owner.

loopback_peer_owner has one source of truth, which is a NETLINK_SOCK_DIAG socket. If that socket cannot be opened, `if (!diag) return std::nullopt;` ends the matter. An answer that is not a SOCK_DIAG_BY_FAMILY message ends it in the same way. peer_is_our_user goes through that function, so an empty result becomes a plain "not our user". The shell server and the desktop's HID stream both rely on that boolean, so in such an environment they misjudge a legitimate client of the same user.

The cause is that two different situations share one result. One is that there is no such socket; the other is that diagnostics could not tell us. It is tempting to separate them by error number and fall back only in the second situation. However, the existing comment says a missing socket comes back as ENOENT, and as far as I know a kernel without a TCP diagnostics handler answers with ENOENT too. The error number therefore cannot decide it, so I treat every empty result from diagnostics as a reason to look further.

The natural second source is /proc/net/tcp and /proc/net/tcp6. Each row carries the local end, the remote end, the uid and the inode, which are the facts the present code takes from diagnostics. Reading them needs no netlink socket and no extra library, just an ifstream. I keep diagnostics first because they answer for one exact socket, whereas the tables have to be scanned row by row. The price is that a peer that really is gone now costs a scan before the answer is none, which I accept because that should be the rare case.

Structurally, the present body becomes ask_diagnostics in the anonymous namespace, and its early returns keep their meaning of "nothing learned here". A second helper, search_tables, looks for the same socket in the tables. loopback_peer_owner keeps its name and signature, rejects ends of different families first as it does today, and then tries the two in order. peer_is_our_user needs no change at all.

The tables write addresses in a particular way. Each 32-bit word of network-order bytes is printed as a native number in upper-case hex, followed by a colon and the port in host order. put_address already produces exactly those words, so table_end can reuse it and format the words with `%08X`. Because the words are read natively on both sides, the text matches on big-endian and little-endian machines alike.

Dual-stack clients are the case that is easiest to miss. An IPv6 socket connected to 127.0.0.1 stands in tcp6 with mapped addresses, while an ordinary IPv4 socket stands in tcp with a single address word. A server may likewise hold either form of the address. So I bring both ends into the four-word form, mapping IPv4 addresses, and put the three leading words of a mapped address in front of each end read from tcp. One comparison then serves both tables, and a true IPv6 address such as ::1 cannot match a tcp row by accident, because its leading words differ from the mapped prefix.

Take a client at 127.0.0.1:50000 owned by uid 1000, connected to our server at 127.0.0.1:8080 on a little-endian machine where netlink sockets are refused. Under the present lines the descriptor is empty, so the owner is none and peer_is_our_user is false even when we run as uid 1000. Under the new lines the wanted own end is `0000000000000000FFFF00000100007F:C350` and the far end is the same address with `:1F90`. The row in tcp reads `0100007F:C350 0100007F:1F90`, which matches once the prefix is in front, and a nonzero inode gives uid 1000. If the client's socket is a dual-stack one, tcp has no such row, but tcp6 holds the full text and gives the same owner.

The inode rule must hold in the second source as well. The present comment explains that a closed socket has inode 0 and may report uid 0 once it is a time-wait record. The tables probably show such records the same way, so search_tables accepts a row only when its inode is nonzero. A closed client that diagnostics turn down therefore leads to a scan, finds inode 0 or no row, and still ends as none. The uid from such a row is never returned.

Several other failures resolve themselves. If /proc is not mounted, the ifstream does not open, getline yields nothing and the result is none. The heading row of each table holds words such as local_address where an end is expected, so it never equals an end. A row whose later columns do not parse is passed over rather than trusted.

Tests should pin that a plain IPv4, an IPv6 and a dual-stack client of our own user are all recognised, and that a closed or absent peer is not. On a machine with working diagnostics the positive cases never reach the tables, so covering the fallback itself needs a process in which netlink sockets are refused, for instance through a seccomp filter. The negative cases do run through the tables everywhere, which at least exercises the parsing and the inode rule.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tovix/base/descriptor.hpp"
 
@@ -20,7 +24,8 @@
 
 namespace ip = boost::asio::ip;
 
-// The address as the kernel's socket id holds it: network-order bytes, an IPv4 one in the first word.
+// The address as the kernel's socket id holds it: network-order bytes, an IPv4 one in the first word. The tables
+// under /proc/net print these same words.
 void put_address(const ip::address& address, __be32 (&into)[4]) {
   std::memset(into, 0, sizeof into);
   if (address.is_v4()) {
@@ -32,12 +37,10 @@
   }
 }
 
-}  // namespace
-
-// Asks for the one socket whose own end is `peer` and whose far end is `ours`. IPv4 and IPv6 sockets share the
-// kernel's table, so a v4 server finds a client's dual-stack socket by its IPv4 ends too.
-std::optional<uid_t> loopback_peer_owner(const ip::tcp::endpoint& ours, const ip::tcp::endpoint& peer) {
-  if (ours.address().is_v4() != peer.address().is_v4()) return std::nullopt;
+// Asks the socket diagnostics for the one socket whose own end is `peer` and whose far end is `ours`. IPv4 and IPv6
+// sockets share the kernel's table, so a v4 server finds a client's dual-stack socket by its IPv4 ends too. None also
+// when the diagnostics cannot be asked.
+std::optional<uid_t> ask_diagnostics(const ip::tcp::endpoint& ours, const ip::tcp::endpoint& peer) {
   const int family = ours.address().is_v4() ? AF_INET : AF_INET6;
   tovix::Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
@@ -69,7 +72,7 @@
   } while (got < 0 && errno == EINTR);
   if (got < ssize_t(sizeof(nlmsghdr))) return std::nullopt;
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-  // No such socket comes back as an error message (ENOENT).
+  // No such socket comes back as an error message (ENOENT), and so does a kernel without TCP diagnostics.
   if (!NLMSG_OK(header, std::size_t(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return std::nullopt;
@@ -81,6 +84,50 @@
   return uid_t(found->idiag_uid);
 }
 
+// One end of a connection as /proc/net/tcp6 writes it: the four words of the address, then the port, in hex. An IPv4
+// address takes its mapped form.
+std::string table_end(const ip::tcp::endpoint& end) {
+  const auto address = end.address();
+  __be32 words[4];
+  put_address(address.is_v4() ? ip::make_address_v6(ip::v4_mapped, address.to_v4()) : address.to_v6(), words);
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                unsigned(end.port()));
+  return text;
+}
+
+// Looks for the same socket in the tables under /proc/net. A client's IPv4 socket stands in tcp, a dual-stack one in
+// tcp6 with mapped addresses; tcp writes only the last word of those, so the words before it are put in front.
+std::optional<uid_t> search_tables(const ip::tcp::endpoint& ours, const ip::tcp::endpoint& peer) {
+  const std::string own_end = table_end(peer);
+  const std::string far_end = table_end(ours);
+  const std::string mapped = table_end(ip::tcp::endpoint(ip::address_v4(), 0)).substr(0, 24);
+  for (const bool v4 : {true, false}) {
+    std::ifstream table(v4 ? "/proc/net/tcp" : "/proc/net/tcp6");
+    const std::string before = v4 ? mapped : "";
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream row(line);
+      std::string slot, own, far, state, queues, timer, retransmits, timeout;
+      if (!(row >> slot >> own >> far) || before + own != own_end || before + far != far_end) continue;
+      uid_t uid = 0;
+      unsigned long inode = 0;
+      // Here too a socket no process holds (inode 0) has no owner to tell.
+      if (row >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode && inode != 0) return uid;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The diagnostics answer for one exact socket, so they come first; the tables serve where they give no owner.
+std::optional<uid_t> loopback_peer_owner(const ip::tcp::endpoint& ours, const ip::tcp::endpoint& peer) {
+  if (ours.address().is_v4() != peer.address().is_v4()) return std::nullopt;
+  const auto owner = ask_diagnostics(ours, peer);
+  return owner ? owner : search_tables(ours, peer);
+}
+
 bool peer_is_our_user(const ip::tcp::endpoint& ours, const ip::tcp::endpoint& peer) {
   const auto owner = loopback_peer_owner(ours, peer);
   return owner && *owner == ::geteuid();
